The verbs that edit a channel file can already send the result to standard output with "-", but they cannot take the image from standard input the same way: "-" as the image is looked up as a file of that name. Editing verbs therefore cannot be chained in a pipe without temporary files.

Let "-" as the image of an editing verb mean standard input, with the same size rule as a file, including --any-size, and the same kind of error line and exit status on failure. A file really called "-" is then given as "./-".

The output side of an editing verb already has a pipe convention. storeEdited compares output with "-" and, when they match, writes the raw image bytes to context.out. refusesTerminal uses the same comparison to keep those bytes off a terminal. The input side has no counterpart: loadToEdit hands its image argument straight to load, which passes it to SinFile::load as a path. The string "-" is just a relative path there, so the verb looks for a file with that name in the current directory.

The need is therefore one of symmetry. The apply, import and sort verbs all go through loadToEdit and storeEdited, so one of them can produce an image on standard output but the next one in a pipe cannot consume it. The pieces for closing the gap exist already. CliContext carries an in pointer described as standard input for "-" as a file, with a null pointer meaning that it is refused. SinFile::fromBytes applies the file size rule to bytes that have already been read, and takes a name only for its messages.

I put the decision in loadToEdit and not in load. load receives a path, an error stream and a flag, but no context, so it has no input stream to read from, and its declared signature should stay as it is for its other callers. loadToEdit has the whole CliContext and is where the editing verbs meet. Passing a path such as /dev/stdin to SinFile::load is no substitute, because that function refuses anything but a regular file, and a pipe is not one.

Both sources need the same treatment once they have an image: start at RadioImage::MaxChannels, let channelCountForModel adjust the count from the model type byte, and turn a SinFileError into a "tarn-cli: " line and an empty result. Copying that block for standard input would leave two versions to keep in step. I turn the present body of load into a small file-local template, loadedFrom, which takes a callable that gives the image. load then supplies SinFile::load, and the new reader supplies SinFile::fromBytes. The choice between SinSize::Exact and SinSize::FirstOfLarger also moves into one helper, so --any-size means the same for both.

The reader consumes the stream in chunks of RadioImage::Size bytes until a read comes up short. I considered stopping one byte past the image size, which is enough to know that the input is too large. The drawback is that a refusal would then report 8193 bytes for any larger input, whereas the size error is meant to state the actual size. Reading everything also lets the program on the other end of the pipe finish writing normally. The cost is that memory grows with the input, which I accept for files that are normally 8 KiB.

Take a verb given "-" as the image and "-" as the output, with standard output redirected and a valid 8192-byte image piped in. Under the present code, with no file called "-" in the directory, SinFile::load throws, load prints the reason and returns an empty optional, and edit.status becomes Failure, which is 1. The piped bytes are never touched. Under the new code the first read takes 8192 bytes, the second takes none and ends the loop, fromBytes accepts the image, and edit.status is Success, which is 0. If the model type byte is 4, the channel count is 160, exactly as it is for a file.

Now pipe in 8200 bytes. The reader collects 8192 and then 8, so fromBytes is given all 8200. Without --any-size the rule is SinSize::Exact, so the input is refused, the message uses "standard input" as the name, and the status is Failure. With --any-size the rule is SinSize::FirstOfLarger and the first 8192 bytes become the image. Empty input is refused under either rule, because it is shorter than an image.

Two failures come before the size rule. If context.in is null, the reader says that there is no standard input and gives an empty result. If the stream reports bad() after the loop, the reader says that the input cannot be read, so that a partial image is not judged by its length alone. Both messages go to context.err with the usual prefix, and loadToEdit turns both into Failure.

The order in loadToEdit matters more than before. The terminal check stays first, so a refused output consumes nothing from standard input, and its comment should say so. Since "-" now has a meaning on both sides, I give the string one name, StandardStream, and use it in storeEdited and refusesTerminal as well as in the new comparison.

There is one compatibility effect: a file literally called "-" no longer loads under that bare name in the editing verbs, and "./-" reaches it. Some points outside this code still have to be checked. The import verb probably accepts "-" for its table too, and both inputs cannot come from one stream; whichever is read second finds it empty. On Windows, standard input has to be in binary mode for the bytes to arrive intact. The help of the editing verbs should also mention the new form.

A test can drive loadToEdit with a string stream as context.in. It should pin down that 8192 bytes load with the right channel count, that 8200 bytes fail without anySize and give the first 8192 with it, and that a null in yields Failure with a line on err. It should also check that a terminal output returns UsageError and leaves the stream unread, and that an ordinary path still loads from disk.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores .sin channel files for the CLI verbs. A SinFileError becomes a "tarn-cli: ..."
  * line on err and an empty or false result. loadToEdit and storeEdited bracket an editing verb.
- * The first refuses a terminal output before loading. The second writes the image to a file or to
- * standard output, then the row dump.
+ * The first refuses a terminal output before loading, then takes the image from a file or from
+ * standard input. The second writes the image to a file or to standard output, then the row dump.
  */
 #include "tools/cli/ImageFile.h"
 
@@ -13,24 +13,44 @@
 #include "data/SinFile.h"
 #include "tools/cli/CliOutput.h"
 
+#include <array>
+#include <cstdint>
+#include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarn::cli {
 
-std::optional<LoadedImage> ImageFile::load(const std::filesystem::path& path, std::ostream& err,
-                                           bool anySize) {
+namespace {
+
+// As the image of an editing verb this names standard input, as its output standard output.
+constexpr const char* StandardStream = "-";
+
+SinSize sizeRule(bool anySize) {
+    return anySize ? SinSize::FirstOfLarger : SinSize::Exact;
+}
+
+// The image that read gives, with its channel count; a SinFileError from read is printed to err.
+template <typename Read>
+std::optional<LoadedImage> loadedFrom(const Read& read, std::ostream& err) {
     try {
         // The channel count starts at the maximum, and channelCountForModel then narrows it by the
-        // model type read from the file.
-        LoadedImage loaded{SinFile::load(path, anySize ? SinSize::FirstOfLarger : SinSize::Exact),
-                           RadioImage::MaxChannels};
+        // model type read from the image.
+        LoadedImage loaded{read(), RadioImage::MaxChannels};
         loaded.channelCount = channelCountForModel(loaded.image.modelType(), loaded.channelCount);
         return loaded;
     } catch (const SinFileError& e) {
         err << "tarn-cli: " << e.what() << "\n";
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<LoadedImage> ImageFile::load(const std::filesystem::path& path, std::ostream& err,
+                                           bool anySize) {
+    return loadedFrom([&] { return SinFile::load(path, sizeRule(anySize)); }, err);
 }
 
 bool ImageFile::readsChannelFiles(const std::string& verb) {
@@ -61,7 +81,7 @@
 
 bool ImageFile::storeEdited(const std::string& output, const RadioImage& image,
                             CliContext& context) {
-    if (output != "-") {
+    if (output != StandardStream) {
         if (!store(output, image, context.err))
             return false;
     } else {
@@ -82,20 +102,48 @@
 
 bool ImageFile::refusesTerminal(const std::string& output, CliContext& context) {
     // Only '-' on a terminal is refused; a named file or redirected output passes.
-    if (output != "-" || !context.outIsTerminal)
+    if (output != StandardStream || !context.outIsTerminal)
         return false;
     context.err << "tarn-cli: will not write a memory image to a terminal; redirect it\n";
     return true;
 }
 
+namespace {
+
+// The image that standard input holds, under the same size rule as a file.
+std::optional<LoadedImage> loadFromInput(CliContext& context) {
+    if (!context.in) {
+        context.err << "tarn-cli: there is no standard input to read the image from\n";
+        return std::nullopt;
+    }
+    // The input is read to its end, so that a refusal for its size can name the real size.
+    std::istream& in = *context.in;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, RadioImage::Size> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        context.err << "tarn-cli: cannot read the image from standard input\n";
+        return std::nullopt;
+    }
+    return loadedFrom(
+        [&] { return SinFile::fromBytes(bytes, "standard input", sizeRule(context.anySize)); },
+        context.err);
+}
+
+} // namespace
+
 ImageToEdit ImageFile::loadToEdit(const std::string& image, const std::string& output,
                                   CliContext& context) {
     // The terminal check comes before loading, so in that case nothing is read from the file or
-    // reported about it.
+    // from standard input, or reported about it.
     if (refusesTerminal(output, context))
         return {std::nullopt, UsageError};
-    ImageToEdit edit{load(image, context.err, context.anySize)};
-    // load has already printed any failure; status only tells the caller which exit code to
+    ImageToEdit edit{image == StandardStream ? loadFromInput(context)
+                                             : load(image, context.err, context.anySize)};
+    // Any failure has already been printed; status only tells the caller which exit code to
     // return.
     edit.status = edit.loaded ? Success : Failure;
     return edit;
